CharsetOfContentType ends a parameter at every ';', even one inside a double-quoted parameter value. For `text/html; title="a;charset=koi8-r"; charset=utf-8` it therefore finds a charset in the middle of the title and answers KOI8-R, and the page is decoded with the wrong table. A double-quoted parameter value should be read as one piece up to its closing quote, with backslash-escaped quotes inside it respected, so that text within another parameter's value is not taken for the charset. A value whose quote is never closed should keep today's result, and so should the reading of the charset parameter's own value.

CharsetOfContentType looks for the first ';', takes everything up to the next ';' as one parameter, and splits that at its first '='. If the trimmed key has seven characters and matches "charset", the value loses its blanks and its surrounding quotes and goes to CodePageOfCharset. Both searches for a ';' are plain calls to find, so the loop has no idea whether a given semicolon separates two parameters or belongs to a quoted value.

That matters because a Content-Type parameter value may be a quoted string, and a semicolon is an ordinary character there. Take `text/html; title="a;charset=koi8-r"; charset=utf-8`. The present loop first sees ` title="a`, whose key is not charset. It then sees `charset=koi8-r"`, trims the trailing quote, and returns true with code page 20866. The real charset parameter is never reached, because the first match decides.

The result is worse than a plain miss. The caller in page_decoding.cpp returns the code page as soon as CharsetOfContentType succeeds and the page is decodable, so a wrong success selects a wrong conversion. A failure would at least leave the caller free to do something else.

The cause is where a parameter ends, so that is the part I want to rewrite. I considered keeping the loop and checking afterwards whether the match lies between quotes, but that needs the quote structure from the start of the header anyway, and it would tangle two concerns in one condition. It is cleaner to have one function that decides where a parameter ends, ParameterEnd, and one that cuts it off and splits it into name and value, TakeParameter. CharsetOfContentType then only picks the right parameter.

DetectQuotedCharset already searches for a closing quote, and sharing it is tempting. It does not fit, though: it reads page markup, accepts whichever quote character opened the value, and gives a backslash no special meaning. In a Content-Type value only the double quote opens a quoted string, and a backslash escapes the character after it. I will therefore write a separate ClosingQuote and say in the comment on DetectQuotedCharset that markup has no such escapes, so that nobody merges the two later.

A quote should only count when it opens the value, that is, when it is the first non-blank character after the '='. A quote in the middle of an unquoted value, or in a piece without any '=', remains an ordinary character, and such a parameter ends at the next ';' as it does now. Single quotes do not protect a semicolon either. They are still trimmed from around a charset name, so `charset='utf-8'` continues to give 65001.

The escape needs care, because an escaped quote must not end the value. In `text/html; title="a\";charset=koi8-r"; charset=utf-8` the quote after the backslash is part of the title. If ClosingQuote stopped there, the next ';' would again expose koi8-r. By skipping the character after each backslash it reaches the quote behind koi8-r, and the following parameter is the real charset, so the answer becomes 65001 where the present code gives 20866.

Headers with a missing closing quote also exist in principle, and the present code tolerates them. For `text/html; title="a; charset=utf-8` it returns 65001 today. If an unclosed quote swallowed the rest of the value, this would turn into a failure for no benefit. When ClosingQuote finds nothing, ParameterEnd therefore falls back to the next ';', and the result stays 65001. This costs no repeated scanning of long input: an opening quote always follows an '=' or a blank, so it is never an escaped one, and an earlier scan would have stopped at it. Only the last opening quote can thus be unclosed.

The charset parameter's own value deserves the same caution. Today `text/html; charset="utf-8;"` succeeds, because the semicolon cuts the value to `"utf-8` and the trimming removes the quote. With quote-aware splitting alone, the name would become `utf-8;`, which is hardly in the lookup table. I will cut the charset value at its first ';' before trimming, which reproduces exactly the text that is looked up today. There is no need to resolve backslashes in that value either, since the supported names consist of letters, digits and hyphens.

Some results change by intent. A value such as `text/html; title="a;charset=koi8-r"` with no further parameter gives 20866 today and will give false with codePage 0, because no charset parameter exists. Likewise, in `text/html; a="x; charset=utf-8; b="y"` the quote of a is closed by the one after `b=`, so the charset lies inside a quoted value and is no longer found. The input is malformed, but that reading follows the quoting rule, and guessing which quote was forgotten would bring the original problem back.

The rest of the contract stays put. The text before the first ';' is still skipped as the media type, a value without any ';' still fails with codePage 0, the first charset parameter still decides even when its name is unknown, and a parameter called charset2 is still passed over by the length check. A piece without '=' gets an empty name, which cannot have length 7, so it needs no extra condition in the loop. The views in the new struct point into contentType and are not kept beyond the call, so no copies are needed for the splitting. The signature does not change, so the callers, including the fuzzer, compile as before.

Tests should pin the title example with 65001, the same value with the escaped quote, and the title that contains a charset with no real one behind it, which must give false and 0. The unclosed quote and `charset="utf-8;"` belong there too, since a later tidy-up could easily lose those two. An empty parameter, as in `text/html;; charset=utf-8`, and a quoted value that ends the header are worth a row each, because they exercise the boundaries of ParameterEnd.

@@ -2,7 +2,8 @@
  * Finds the character-set name in a page's markup or in a Content-Type value and maps it to a code
  * page. DetectCharset and CharsetOfContentType cut the name out in their own ways, and both end in
  * the table lookup of CodePageOfCharset. Each public function sets codePage to 0 first, so a
- * failure at a later step leaves 0 behind.
+ * failure at a later step leaves 0 behind. A Content-Type value is first split into its parameters,
+ * where a ';' inside a double-quoted parameter value does not end the parameter.
  */
 #include "content/charset_detection.h"
 
@@ -18,6 +19,14 @@
 struct CharsetEntry {
     std::string_view name;
     std::uint32_t codePage;
+};
+
+// One parameter of a Content-Type value; both views point into that value.
+struct ContentTypeParameter {
+    // Without the blanks around it; empty for a parameter that has no '='.
+    std::string_view name;
+    // Everything behind the '=', with blanks and quotes still in place.
+    std::string_view value;
 };
 
 constexpr std::array<CharsetEntry, 11> CHARSETS = {{
@@ -44,13 +53,57 @@
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
-// Reads the value that a quote at page[quote] opens, up to the same quote.
+// Reads the value that a quote at page[quote] opens, up to the same quote. Markup knows no
+// backslash escapes, unlike the quoted values that ClosingQuote handles.
 bool DetectQuotedCharset(std::string_view page, std::size_t quote, std::uint32_t& codePage) {
     const std::size_t close = page.find(page[quote], quote + 1);
     if (close == std::string_view::npos) return false;
     const std::string_view name = Trim(page.substr(quote + 1, close - quote - 1), BLANKS);
     // An overlong value is refused before the lookup makes its lower-case copy.
     return name.size() <= MAX_CHARSET_NAME_BYTES && CodePageOfCharset(name, codePage);
+}
+
+// The position of the '"' that closes the value opened at text[quote], or npos without one. A
+// backslash takes the next character with it, so an escaped quote does not close the value.
+std::size_t ClosingQuote(std::string_view text, std::size_t quote) {
+    for (std::size_t at = quote + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter beginning at start, or npos for the last one.
+std::size_t ParameterEnd(std::string_view text, std::size_t start) {
+    const std::size_t stop = text.find_first_of("=;", start);
+    if (stop == std::string_view::npos || text[stop] == ';') return stop;
+    const std::size_t value = text.find_first_not_of(BLANKS, stop + 1);
+    if (value == std::string_view::npos) return value;
+    // A quote counts only where it opens the value. One that is never closed is an ordinary
+    // character, so the parameter then ends at the next ';'.
+    const std::size_t close =
+        text[value] == '"' ? ClosingQuote(text, value) : std::string_view::npos;
+    return text.find(';', close == std::string_view::npos ? value : close);
+}
+
+// Cuts the first parameter off rest, which is empty or begins with the ';' before that parameter.
+// False when no parameter is left.
+bool TakeParameter(std::string_view& rest, ContentTypeParameter& parameter) {
+    if (rest.empty()) return false;
+    const std::size_t end = ParameterEnd(rest, 1);
+    const bool last = end == std::string_view::npos;
+    const std::string_view text = rest.substr(1, last ? end : end - 1);
+    rest = last ? std::string_view() : rest.substr(end);
+    parameter = {};
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        parameter.name = Trim(text.substr(0, equals), BLANKS);
+        parameter.value = text.substr(equals + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,25 +151,21 @@
 
 bool CharsetOfContentType(std::string_view contentType, std::uint32_t& codePage) {
     codePage = 0;
-    std::size_t semicolon = contentType.find(';');
-    while (semicolon != std::string_view::npos) {
-        // What stands before the first ';' is the media type and is not searched; the last
-        // parameter runs to the end.
-        const std::size_t next = contentType.find(';', semicolon + 1);
-        const std::string_view parameter = contentType.substr(
-            semicolon + 1,
-            next == std::string_view::npos ? std::string_view::npos : next - semicolon - 1);
-        const std::size_t equals = parameter.find('=');
-        const std::string_view key = Trim(parameter.substr(0, equals), BLANKS);
-        // With the length fixed at 7, the prefix test becomes a comparison of the whole key, so
+    const std::size_t semicolon = contentType.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    // What stands before the first ';' is the media type and is not searched.
+    std::string_view rest = contentType.substr(semicolon);
+    ContentTypeParameter parameter;
+    while (TakeParameter(rest, parameter)) {
+        // With the length fixed at 7, the prefix test becomes a comparison of the whole name, so
         // "charset2=x" is passed over.
-        if (equals != std::string_view::npos && key.size() == 7 &&
-            StartsWithNoCase(key, "charset")) {
-            const std::string_view value = Trim(Trim(parameter.substr(equals + 1), BLANKS), "\"'");
+        if (parameter.name.size() == 7 && StartsWithNoCase(parameter.name, "charset")) {
+            // A charset name ends at the first ';' even between quotes, so "utf-8;" still counts.
+            const std::string_view name = parameter.value.substr(0, parameter.value.find(';'));
+            const std::string_view value = Trim(Trim(name, BLANKS), "\"'");
             // The first charset parameter decides, even when its name is unknown.
             return CodePageOfCharset(value, codePage);
         }
-        semicolon = next;
     }
     return false;
 }
